The shift tests check a moved patient's logged old code only against the insurance number the row holds now. A shift that mixed up two patients, in the rows and the log alike, would pass. That log holds the only copy of overwritten values, so the tests should judge it against what each row held before the shift: after a killed shift, a finished one, and one made through the dialog. They should also show that the patients' codes and insurance numbers stay as they were when the person answers No, when the shift log cannot be written, and when a console run is not confirmed.

The kill test ends by walking the rows whose `Pat_Code_1` is now empty, reading `ID_Patient` and `Ins_Number`. For each one it looks for a log line of that patient which gives the old `PAT_CODE1` as the value now in `Ins_Number`. Both sides of that comparison are produced by the shift itself. Nothing in the test remembers what the row held before the process started, so the check shows that the log and the table agree, not that either is right.

Two patients show the gap. Say row 1 holds CODE-1 and row 2 holds CODE-2, and a faulty batch writes CODE-2 into row 1 and CODE-1 into row 2, with log lines to match. The present loop finds "with old PAT_CODE1 =CODE-2 old InsuranceNumber=" for row 1, compares it with the current insurance number CODE-2, and counts it as logged. The earlier query only asks for values LIKE 'CODE-%', so it does not object either. Compared with a copy taken beforehand, row 1 should hold CODE-1, and both the insurance number and the log line fail.

So the main need is a copy of the relevant fields taken before the shift. I read `ID_Patient`, `Pat_Code_1` and `Ins_Number` into a map keyed by patient. These are the two fields that a move of the code to the insurance number changes, and the kill test already queries all three columns. Reading every column would pull in names and types that these tests have no reason to depend on.

The comparison belongs in one helper, `countMoved`, which takes the earlier copy. A row equal to its old self counts as untouched. Any other row counts as moved, and must then have an empty code, an insurance number equal to its old code, and a log line giving that old code. The helper returns the number of moved rows, so each test can state its own expectation: all rows after a finished shift, or the count the database reports after a kill.

Both the dialog tests and the console tests need this, and their fixtures derive separately from `ShiftingArchive`. I put a small fixture, `WitnessedArchive`, between them. Changing the shared header would be the other way, but these helpers serve only the shifts tested here, and the header probably serves other tests too. `ShiftingArchive::SetUp()` is still called by its qualified name, so the set-up sequence does not change.

In the kill test I take the copy straight after the bulk insert and before the process starts, because any later moment could already include moved rows. The log may name patients whose rows had not yet changed when the process died. That is legitimate, since the log's header says each line is on disk before the rows it describes change. The helper therefore looks only from moved rows to log lines and never demands the reverse. The existing conditions, some rows moved and some not, and every row either untouched or wholly moved, all stay.

No existing check gets weaker. The old loop required a line for each row with an empty code and compared the number found with `moved`. The helper requires the same line with the same wording, adds the comparison with the earlier copy, and its result is compared with that same `moved`. If a row went missing or an extra one appeared, the comparison of map sizes would report it.

A killed shift is the harsh case, but the plain one deserves the same scrutiny. A finished run over 500 patients should exit with 0, print "Rows changed: 500.", and leave `countMoved` at 500. I keep the number below a thousand deliberately, so the expected text does not depend on whether the program groups digits.

The log must also survive the next move. After the 500 codes have moved, the same test runs the exam marker shift on one exam and checks that every earlier log line is still there and that the patient rows have not changed. I test that each line is contained instead of comparing the two lists position by position, because a trailing empty element in the list would otherwise matter for no good reason.

On the dialog side, the first test builds a lambda that answers Yes and calls `ApplyShift`. The new cases need the same lambda with other answers, so it becomes `pickCodeToInsurance`, which takes the answer and keeps the `ApplyResult`. Keeping the result matters, because the dialog's boolean makes Declined and Failed look the same. The existing test still scripts a Yes and still goes through `ApplyShift` with list position 2.

Answering No is a path that the dialog tests do not take: the present ones answer Yes or simply leave the dialog. `ApplyShift` promises that nothing runs after a No, so the rows must equal the copy, the shift log must not exist, and the report log must have no line about shifted fields. The same test then answers Yes at the next press and expects all 300 codes to move. That also shows that the refusal leaves nothing behind that would block a later move.

The other promise worth pinning is that a log which cannot be written stops the move before any row. I provoke this by creating a directory at `logPath()`, since a directory cannot be opened for appending whatever rights the test runs with. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and the log's code may well reset the permissions of its own folder. The expected result is `ApplyResult::Failed`, with the rows equal to the copy.

For the console, the test without confirmation looks at one patient's `Pat_Code_1` before its last run, the one with the unknown target, and nothing examines the archive after that run. I compare the whole copy once all three runs are over. I also run each of the four targets named in the usage message without `--yes` and expect exit status 1, unchanged rows and no shift log. I do not assert the wording of each question, because only some of those texts are settled by the present checks.

The cost is some extra reading and a few more processes. The kill test reads 20000 short rows once before the shift and once after it, while the old loop already read the moved ones, so this should be modest. The new bulk cases use at most a few hundred rows, because they need no time window in which to kill anything. Only tests change, and the program's behaviour stays as it is.

@@ -39,7 +39,70 @@
     void showInformation(const QString&) override {}
 };
 
-class MoveFieldsEntry : public ShiftingArchive {
+// The two fields that moving the patient code to the insurance number changes, as one row holds
+// them.
+struct CodeAndInsurance {
+    QString code;
+    QString insurance;
+    bool operator==(const CodeAndInsurance&) const = default;
+};
+
+// The test's archive with a witness: the patients' fields as they were before a shift, against
+// which the rows and the shift log are judged afterwards.
+class WitnessedArchive : public ShiftingArchive {
+protected:
+    using Rows = std::map<int, CodeAndInsurance>;
+
+    // Both fields of every patient, by patient.
+    Rows patientRows()
+    {
+        Rows rows;
+        for (db::Recordset rs = connection_.query(
+                 "SELECT ID_Patient, Pat_Code_1, Ins_Number FROM T_Patient");
+             !rs.eof(); rs.moveNext())
+            rows[rs.value(0).toInt()] = {rs.value(1).toString(), rs.value(2).toString()};
+        return rows;
+    }
+    // The shift log's line about each patient, by patient.
+    std::map<int, QString> loggedPatients()
+    {
+        std::map<int, QString> byPatient;
+        // Patient lines start with this head, followed by the id and then " (".
+        const QString head = "GestioneDBPazienti: Patient SP with ID=";
+        for (const QString& line : logLines())
+            if (line.startsWith(head))
+                byPatient[line.mid(head.size(), line.indexOf(" (") - head.size()).toInt()] = line;
+        return byPatient;
+    }
+    // How many rows differ from before. Each of them must hold its own old code as insurance
+    // number and have that code in the shift log.
+    int countMoved(const Rows& before)
+    {
+        const Rows now = patientRows();
+        const std::map<int, QString> logged = loggedPatients();
+        EXPECT_EQ(now.size(), before.size());
+        int moved = 0;
+        for (const auto& [id, old] : before) {
+            const auto row = now.find(id);
+            if (row == now.end()) {
+                ADD_FAILURE() << "patient " << id << " is gone";
+                continue;
+            }
+            if (row->second == old)
+                continue;
+            ++moved;
+            EXPECT_TRUE(row->second.code.isEmpty()) << "patient " << id;
+            EXPECT_EQ(row->second.insurance, old.code) << "patient " << id;
+            const auto line = logged.find(id);
+            if (line == logged.end() || !line->second.contains("with old PAT_CODE1 =" + old.code +
+                                                               " old InsuranceNumber="))
+                ADD_FAILURE() << "no old value for patient " << id;
+        }
+        return moved;
+    }
+};
+
+class MoveFieldsEntry : public WitnessedArchive {
 protected:
     void SetUp() override
     {
@@ -74,6 +137,17 @@
         storedDatabase_ = settings.value(settingkeys::kDatabaseName);
         return outcome;
     }
+    // Scripts the next dialog: the person picks ID1 to Insurance Number and gives this answer to
+    // the question. What came of it is kept in applied_.
+    void pickCodeToInsurance(MessageResult answer)
+    {
+        ui_.answerNextShiftDialog([this, answer](const ShiftDialogRequest& request) {
+            ui_.answerNextMessage(answer);
+            applied_ = ApplyShift(ui_, {ShiftRow::PatientCode1, 2}, *request.database,
+                                  request.connectionString, request.logPath);
+            return applied_ == ApplyResult::Succeeded;
+        });
+    }
     QString reportLog() const
     {
         // An empty string stands for a log that cannot be opened.
@@ -85,6 +159,7 @@
     WindowState state_;
     ClosedPanel host_;
     QString storedDatabase_;
+    std::optional<ApplyResult> applied_;
 };
 
 } // namespace
@@ -97,11 +172,7 @@
     // Answers the administrator password request with a password the entry accepts.
     ui_.answerNextPasswordRequest({"Vor36Pelin", {}, {}});
     // The person picks ID1 to Insurance Number and answers Yes.
-    ui_.answerNextShiftDialog([&](const ShiftDialogRequest& request) {
-        ui_.answerNextMessage(MessageResult::Yes);
-        return ApplyShift(ui_, {ShiftRow::PatientCode1, 2}, *request.database,
-                          request.connectionString, request.logPath) == ApplyResult::Succeeded;
-    });
+    pickCodeToInsurance(MessageResult::Yes);
     const auto outcome = press();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->end, OperationEnd::Completed);
@@ -121,13 +192,57 @@
     EXPECT_EQ(ui_.unscriptedPrompts(), 0);
 
     // Exit in the dialog: nothing reported; the password stays confirmed.
+    const Rows moved = patientRows();
     ui_.answerNextShiftDialog([](const ShiftDialogRequest&) { return false; });
     press();
+    EXPECT_EQ(patientRows(), moved);
     EXPECT_FALSE(state_.exchange().SpostatiCampiDB);
     // Still one password request: the confirmation from the first press was kept in state_.
     EXPECT_EQ(ui_.passwordRequests().size(), 1u);
     // The second press adds no report line.
     EXPECT_EQ(reportLog().count("Fields have been shifted"), 1);
+}
+
+// No to the question leaves the rows and both logs alone; Yes at the next press moves every code,
+// each with its old value in the shift log.
+TEST_F(MoveFieldsEntry, NoInTheDialogMovesNothingAndYesAtTheNextPressMovesEveryCode)
+{
+    constexpr int kPatients = 300;
+    addPatientsInBulk(kPatients, "CODE-", false);
+    const Rows before = patientRows();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kPatients));
+    ui_.answerNextPasswordRequest({kArchiveAdminPassPhrase, {}, {}});
+    pickCodeToInsurance(MessageResult::No);
+    press();
+    EXPECT_EQ(applied_, ApplyResult::Declined);
+    EXPECT_FALSE(state_.exchange().SpostatiCampiDB);
+    EXPECT_EQ(patientRows(), before);
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_EQ(reportLog().count("Fields have been shifted"), 0);
+
+    pickCodeToInsurance(MessageResult::Yes);
+    press();
+    EXPECT_EQ(applied_, ApplyResult::Succeeded);
+    EXPECT_TRUE(state_.exchange().SpostatiCampiDB);
+    EXPECT_EQ(countMoved(before), kPatients);
+    EXPECT_EQ(reportLog().count("Fields have been shifted"), 1);
+    EXPECT_EQ(ui_.unscriptedPrompts(), 0);
+}
+
+// Without a log for the old values no row may change.
+TEST_F(MoveFieldsEntry, AShiftLogThatCannotBeWrittenStopsTheMoveBeforeAnyRow)
+{
+    addPatientsInBulk(10, "CODE-", false);
+    const Rows before = patientRows();
+    // A directory in the log's place cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(logPath()));
+    ui_.answerNextPasswordRequest({kArchiveAdminPassPhrase, {}, {}});
+    pickCodeToInsurance(MessageResult::Yes);
+    press();
+    EXPECT_EQ(applied_, ApplyResult::Failed);
+    EXPECT_FALSE(state_.exchange().SpostatiCampiDB);
+    EXPECT_EQ(patientRows(), before);
+    EXPECT_EQ(reportLog().count("Fields have been shifted"), 0);
 }
 
 // With a wrong password the panel stays open, no dialog is requested and the last message is the
@@ -146,7 +261,7 @@
 
 namespace {
 
-class ShiftCommand : public ShiftingArchive {
+class ShiftCommand : public WitnessedArchive {
 protected:
     struct Run {
         int exitCode = -1;
@@ -242,6 +357,7 @@
     Patient p;
     p.code1 = "KEEP-1";
     const int id = addPatient(p);
+    const Rows before = patientRows();
     // Without --yes, and with no terminal and standard input closed, the question is printed and
     // the run exits with 1 without reporting.
     const Run declined = run({"--patient-code-to", "comment"});
@@ -263,6 +379,53 @@
     EXPECT_EQ(unusable.exitCode, 2);
     EXPECT_TRUE(unusable.err.contains("--patient-code-to takes one of id2, comment, "
                                       "insurance-number, insurance-company"));
+    // After all three runs the rows are as they were, and there is still no shift log.
+    EXPECT_EQ(patientRows(), before);
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+// Each target of the patient code waits for the confirmation before it touches a row.
+TEST_F(ShiftCommand, NoTargetOfThePatientCodeMovesAnythingUnconfirmed)
+{
+    addPatientsInBulk(10, "CODE-", false);
+    const Rows before = patientRows();
+    for (const QString& target : {QString("id2"), QString("comment"), QString("insurance-number"),
+                                  QString("insurance-company")}) {
+        const Run declined = run({"--patient-code-to", target});
+        EXPECT_EQ(declined.exitCode, 1) << target.toStdString();
+        EXPECT_FALSE(declined.out.contains("report:")) << target.toStdString();
+        EXPECT_EQ(patientRows(), before) << target.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+// A shift that runs to its end logs what each row held before it; the next shift keeps those
+// lines and leaves the moved rows alone.
+TEST_F(ShiftCommand, AFinishedShiftHasEveryOldValueInTheLogAndTheNextShiftKeepsThem)
+{
+    constexpr int kPatients = 500;
+    addPatientsInBulk(kPatients, "CODE-", false);
+    const Rows before = patientRows();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kPatients));
+    const Run done = run({"--patient-code-to", "insurance-number", "--yes"});
+    EXPECT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
+    EXPECT_TRUE(
+        done.out.contains("Rows changed: 500. Their old values are in the shift log " + logPath()));
+    EXPECT_EQ(countMoved(before), kPatients);
+
+    const Rows moved = patientRows();
+    const QStringList firstLines = logLines();
+    const int marker = addMarker("Apnea");
+    const int examId = addExam(before.begin()->first, {}, marker);
+    const int primary = addFile(examId, true, "night");
+    const Run next = run({"--exam-marker-to-comment", "--yes"});
+    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+    EXPECT_EQ(file(primary, "Comment").toString(), "night - Apnea");
+    EXPECT_EQ(patientRows(), moved);
+    const QStringList allLines = logLines();
+    EXPECT_GT(allLines.size(), firstLines.size());
+    for (const QString& line : firstLines)
+        EXPECT_TRUE(allLines.contains(line)) << line.toStdString();
 }
 
 TEST_F(ShiftCommand, AShiftKilledInTheMiddleHasTheOldValueOfEveryChangedRowInItsLog)
@@ -270,6 +433,9 @@
     constexpr int kPatients = 20000;
     // Enough rows that the shift is still running when the first batch becomes visible.
     addPatientsInBulk(kPatients, "CODE-", false);
+    // Taken before the process starts, so it owes nothing to the shift.
+    const Rows before = patientRows();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kPatients));
     QProcess process;
     start(process, {"--patient-code-to", "insurance-number", "--yes"}, "vor36pelin");
     // Killed as soon as a batch of rows has changed: no chance to finish anything.
@@ -301,26 +467,7 @@
         "OR (Pat_Code_1 LIKE 'CODE-%' AND Ins_Number = ''))");
     EXPECT_EQ(mixed.value(0).toInt(), 0);
 
-    // The old value of each moved row is in the log, with its patient.
-    std::map<int, QString> byPatient;
-    // Patient lines start with this head, followed by the id and then " (".
-    const QString head = "GestioneDBPazienti: Patient SP with ID=";
-    for (const QString& line : logLines())
-        if (line.startsWith(head))
-            byPatient[line.mid(head.size(), line.indexOf(" (") - head.size()).toInt()] = line;
-    int logged = 0;
-    for (db::Recordset rs = connection_.query(
-             "SELECT ID_Patient, Ins_Number FROM T_Patient WHERE Pat_Code_1 = ''");
-         !rs.eof(); rs.moveNext()) {
-        const auto line = byPatient.find(rs.value(0).toInt());
-        // The old code in the line must equal the insurance number the row holds now.
-        if (line != byPatient.end() &&
-            line->second.contains("with old PAT_CODE1 =" + rs.value(1).toString() +
-                                  " old InsuranceNumber="))
-            ++logged;
-        else
-            ADD_FAILURE() << "no old value for patient " << rs.value(0).toInt();
-    }
-    // Every moved row had its old value logged.
-    EXPECT_EQ(logged, moved);
-}
+    // Every moved row holds the code it had before the shift as its insurance number, and that
+    // code is in the log with its patient. The log may name rows that had not changed yet.
+    EXPECT_EQ(countMoved(before), moved);
+}
